The seven shipping text fields of the forwarding-agent header screen each have a fixed width of 20, 30 or 60 characters. When a user types past that width, or pastes a longer text, the extra characters are dropped without a word. A shortened reference number or container list can then end up on the invoice unnoticed. Please tell the user at the field, in Hungarian and English like the captions, how many characters fit and that the rest was left out. The notice should go once the text is short enough again. What is stored must not change.

Each shipping text lives in a slot inside a column, and the constructor passes the slot's width to makeEdit. The header declares that second parameter as maxLength, so the edit presumably receives it as its QLineEdit maximum length. That limit is necessary, because a text wider than its slot has no room before the next text in the same column. The limit itself is right. What is missing is any sign to the user that it has been hit.

A concrete case is the first field, Position, which is 20 characters wide. If a user pastes the 26 letters A to Z into the empty field, a QLineEdit with a maximum length of 20 keeps "ABCDEFGHIJKLMNOPQRST" and discards the last six letters. Nothing in the constructor reacts to that today. With the new lines the field still holds the same 20 letters, but a tip appears below it saying in Hungarian and in English that at most 20 characters fit and the rest was left out.

The loss matters more here than in an ordinary text field. These are references, quantities, container numbers and places, and a shortened one still looks plausible. The minimum widths of 420 and 180 pixels do not correspond exactly to a number of characters either, so the visible space in the field does not tell the user where the limit lies.

I considered reporting the problem in pack, since its comment already says that a longer text is cut to its width. By the time pack runs, though, the edit has already thrown the surplus away, so pack normally receives a text that fits and has nothing to report. pack is also a public static function with a fixed result that the tests pin down, so a message does not belong there. I only extend its comment to say that the cut is made without notice because the fields have already told the user.

Another option is to lift the maximum length and check the texts when the screen is confirmed. That would allow a more detailed message, but it needs a way for this screen to refuse the confirmation, and writeTexts returns void. It would also tell the user late, after moving on to other fields. Reporting while the text is being entered is more useful and leaves the confirmation steps alone.

QLineEdit already has a signal for this situation. inputRejected is emitted when input goes beyond the maximum length, including when part of a pasted text is accepted and the rest is not. Setting a text from the program with setText does not emit it, so filling the fields from the header row stays silent. The signal exists since Qt 5.12, and it still has to be checked that the project builds against at least that version.

For the display I prefer a tool tip to a message box. A modal box would interrupt typing, and a held key would raise it again and again. QToolTip::showText takes the edit as its widget, so the tip belongs to the field and disappears when the focus moves on. If the same tip is already on screen, further refused keys leave it where it is. The message is built from the width passed in, so Despatch says 30 and Goods says 60 without a second table that would have to agree with kPacking.

The tip should also go away once it is no longer relevant. A handler on textChanged hides it when the text is shorter than the width. The order of the signals matters for a paste that is only partly accepted: inputRejected comes first and textChanged follows, but the text then has exactly the full width, so the strict comparison keeps the tip visible. Deleting one character from a full Position field gives 19, which is below 20, and the tip is hidden. The handler first compares QToolTip::text() with its own message, so that it does not close some other tip.

Both connections use the edit as their context object, so they end together with the field. The lambdas capture the edit pointer, the width and a copy of the message, so no new member is needed and the class declaration stays as it is. A field that is disabled takes no input, so it never raises the notice.

A test should type 26 letters into Position and expect the first 20 as its text, with QToolTip::text() containing 20. After one backspace the field should hold 19 letters and the tip should go, allowing for the short delay with which Qt hides tips. Exactly 20 letters typed into an empty field should raise no notice, because nothing is refused. The same check on Despatch with 30 and on Goods with 60 would confirm that each field reports its own width. The existing expectations on pack remain valid, since only its comment changes.

@@ -3,8 +3,9 @@
  * of their own: kPacking lays them side by side at fixed offsets inside KOZL1, KOZL2, KOZL3 and
  * MEGJ1. loadTexts cuts each text out of its column with mid(offset, width) and trims it.
  * writeTexts rebuilds every column in full with pack, padding each text to its width so the next
- * text starts at its own offset. kPacking, kCaptions and kNames are parallel arrays indexed by the
- * Text enum, so their order must follow that enum.
+ * text starts at its own offset. A field takes no more characters than its width, and reportTooLong
+ * tells the user when typed or pasted characters are refused for that reason. kPacking, kCaptions
+ * and kNames are parallel arrays indexed by the Text enum, so their order must follow that enum.
  */
 #include "TFormSzlafejSp.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,13 +45,37 @@
 const char* const kNames[TFormSzlafejSp::TextCount] = {"EditPozSzam", "EditRefSzam", "EditMennyiseg", "EditArumegn",
                                                       "EditKontener", "EditFelrako", "EditCelhely"};
 
+// What the user reads when more is entered than a text of `width` characters can hold; in both
+// languages of the screen, one per line.
+QString tooLongMessage(int width) {
+    return QString::fromUtf8("Legfeljebb %1 karakter fér el, a többi elmaradt.\n"
+                             "At most %1 characters fit, the rest was left out.")
+        .arg(width);
+}
+
+// Shows tooLongMessage below `edit` when typed or pasted characters go beyond its maximum length
+// of `width`, which the edit would otherwise drop silently. Texts set by the program (loadTexts)
+// raise no message.
+void reportTooLong(QLineEdit* edit, int width) {
+    const QString message = tooLongMessage(width);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, message] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+    });
+    // A paste that was accepted in part leaves the field exactly full, so its message stays; it
+    // goes as soon as there is room again. Tips of other origin are left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [width, message](const QString& text) {
+        if (text.size() < width && QToolTip::text() == message) QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 TFormSzlafejSp::Packing TFormSzlafejSp::packing(Text t) { return kPacking[t]; }
 
 // Example for KOZL1 with texts "12", "AB" and an empty third: "12" padded to 20, "AB" padded to
-// 20, then 20 blanks, 60 characters in all. A longer text is cut to its width; a list shorter than
-// TextCount counts the missing texts as empty; a column named in no entry gives an empty string.
+// 20, then 20 blanks, 60 characters in all. A longer text is cut to its width without notice, as
+// the fields have already told the user what does not fit; a list shorter than TextCount counts
+// the missing texts as empty; a column named in no entry gives an empty string.
 QString TFormSzlafejSp::pack(const QStringList& texts, const char* column) {
     QString packed;
     for (int t = 0; t < TextCount; ++t) {
@@ -66,6 +92,8 @@
     setObjectName(QStringLiteral("TFormSzlafejSp"));
     for (int t = 0; t < TextCount; ++t) {
         texts_[t] = makeEdit(kNames[t], kPacking[t].width);
+        // The width is a hard limit of the column, so the user must learn when it cuts a text.
+        reportTooLong(texts_[t], kPacking[t].width);
         // The 60-character edits get the wide minimum of 420, the 20- and 30-character ones 180.
         texts_[t]->setMinimumWidth(kPacking[t].width >= 60 ? 420 : 180);
     }
